Selecting several bookmarks on the Bookmarks page does more work than it needs. Every selection change collects the food numbers of all selected rows, although the page only wants to know whether exactly two rows are selected for Compare. Extending a selection row by row therefore repeats a growing amount of work. Removing a bookmark also collects food numbers before it has settled which row is meant, and then collects them again. The cost of a selection change should stop growing with the length of a selected block. Compare and Remove Bookmark must behave as they do now.

The path that runs most often on this page is updateCompareButton. It is connected to selectionChanged of the list's selection model, so it runs each time a drag or a Shift+arrow key adds or drops a row, and fill calls it as well. Today it calls selectedFoodIds, which returns a QStringList with the food number of each selected row from top to bottom, and then it looks only at the size of that list. The strings are thrown away, and the only fact used is whether there are two of them.

The waste grows with the selection. Suppose the user selects row 0 and extends the selection with Shift+Down to row 39. The changes build lists of 1, 2, 3 and so on up to 40 food numbers, which makes 820 entries to set one button's state 40 times. Adding bookmarks never takes the lists beyond 51 pairs, so this is no disaster, but the work is quadratic in the length of the block and it happens while the user is dragging. The answer is already certain once a third selected row is found.

I therefore want a count that works on the selection itself and stops early. QItemSelectionModel::selection() returns ranges, and each range knows its top and bottom row. A small helper, countSelectedRows, walks those row numbers and returns as soon as it reaches a limit that the caller gives. For Compare the limit is 3, because counting to three separates exactly two rows from more. In the Shift+Down example the helper then looks at no more than three row numbers per change, probably all in one range, and it asks the list for no food number.

Summing the heights of the ranges would be shorter, but it would be wrong if one row were covered by two ranges, for instance one per column. The helper remembers the rows it has met in a QVarLengthArray with room for three and skips repeats, so it counts distinct rows. With limits of 2 and 3 that memory stays on the stack, and the contains check is trivial. Another way would be to keep a running count from the selected and deselected arguments of the signal. That count would have to be reset whenever the list is refilled, and it could drift, so I prefer to read the current selection each time.

removeSelected has the same habit. It builds the ids to ask whether there are fewer than two, and if so, and the current index is valid, it selects the current row and builds them again. That first list holds one entry at most, so the gain here is small, but the question is the same one and the helper answers it with a limit of 2. The ids can then be read once, after the selection is settled, and they can be const.

The results stay the same. With rows 4 and 9 selected, the present code gets two ids and enables Compare; the new code counts two rows and enables it too. With rows 4 to 9 selected, the present code gets six ids and disables Compare; the helper returns 3 at row 6, and Compare is disabled again. With row A selected and row B current, both versions make B the only selection and remove B. With no row selected and no valid current index, the ids are empty, nothing is removed, and the function returns before fill and bookmarksChanged.

One assumption needs checking: the helper counts a row as soon as any cell of it is selected, whereas selectedFoodIds probably works on whole rows. The two agree as long as the list selects by row, which the Rows flag in removeSelected suggests.

A test should pin down that Compare is disabled for zero, one and three selected rows and enabled for two, both adjacent and apart. It should shrink a block from three rows to two and expect Compare to come back. For removal it should cover several selected rows, a selected row that differs from the current one, and an empty list, and check which bookmarks remain and whether bookmarksChanged is emitted.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -26,6 +27,26 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
     return button;
+}
+
+// Counts the selected rows, but no further than limit (at least 1): a result equal to limit means
+// "that many or more". It reads only the row numbers of the selection's ranges, not the foods, and
+// stops early, so a long selected block costs no more than a short one.
+int countSelectedRows(const QItemSelectionModel *selectionModel, int limit) {
+    // More than one range can cover a row (one per column), so each row met is remembered and
+    // counted once.
+    QVarLengthArray<int, 3> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (rows.contains(row))
+                continue;
+            rows.append(row);
+            if (rows.size() == limit)
+                return limit;
+        }
+    }
+    return int(rows.size());
 }
 
 } // namespace
@@ -77,7 +98,8 @@
             emit compareRequested(ids.at(0), ids.at(1));
     });
     connect(removeAction, &QAction::triggered, this, &BookmarksPage::removeSelected);
-    // Every selection change re-checks whether Compare can be used.
+    // Every selection change re-checks whether Compare can be used. A drag or Shift+arrow sends
+    // one change after another, so the check has to stay cheap.
     connect(bookmarkList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BookmarksPage::updateCompareButton);
     connect(bookmarkList, &FoodList::foodChosen, this, &BookmarksPage::foodChosen);
@@ -92,7 +114,8 @@
 }
 
 void BookmarksPage::updateCompareButton() {
-    compareButton->setEnabled(bookmarkList->selectedFoodIds().size() == 2);
+    // Counting to three is enough to tell exactly two rows from more.
+    compareButton->setEnabled(countSelectedRows(bookmarkList->selectionModel(), 3) == 2);
 }
 
 void BookmarksPage::clearAll() {
@@ -114,15 +137,15 @@
 }
 
 void BookmarksPage::removeSelected() {
-    QStringList ids = bookmarkList->selectedFoodIds();
+    QItemSelectionModel *selectionModel = bookmarkList->selectionModel();
     const QModelIndex current = bookmarkList->currentIndex();
     // With fewer than two rows selected, the current row becomes the only selection. For example,
     // with row A selected and row B current, B is the one removed.
-    if (ids.size() < 2 && current.isValid()) {
-        bookmarkList->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-        ids = bookmarkList->selectedFoodIds();
-    }
+    if (countSelectedRows(selectionModel, 2) < 2 && current.isValid())
+        selectionModel->select(current,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The food numbers are read once, after the selection is settled.
+    const QStringList ids = bookmarkList->selectedFoodIds();
     bool removed = false;
     for (const QString &id : ids)
         removed = removeBookmarkEntry(settings, id) || removed;
